Laying out a printout and drawing its PDF pages does more work per character than it needs to. Text handed to the page layout is placed one glyph at a time, with the wrap test and the size checks repeated for each of them. When a page is drawn, the Unicode character and its UTF-8 bytes are worked out anew for every byte printed. Long printouts pay for this on every page. Please make both steps cheaper per character. Line wrapping, page breaks, overprinting after a carriage return and the text and glyph positions in the PDF must stay as they are.

Every printed character passes through two inner loops: the one in ZEICHEN that puts it on the page, and the one in PDF_ERZEUGEN that turns it into a cairo glyph. Both do work per byte that does not depend on that single byte's position or that could be settled beforehand. The printer code passes whole pieces of text to ZEICHEN and handles carriage return, line feed and form feed through separate calls, so the text that arrives there is a plain run of glyphs.

In ZEICHEN, each glyph goes through the wrap test, the test whether seite_ already has the line, a lookup of the line, and a test whether the string z is long enough. On a fresh line z grows by one byte per glyph through resize. The wrap test can only change its answer after DRUCKSPALTEN - spalte_ further glyphs, and the line stays the same until then. So the natural unit is the part of the text that still fits in the current line. I take the smaller of that room and the remaining text, place it with a single std::string::replace, advance spalte_ by the same count and go on with the rest.

The replace call also fits the overprint case. It overwrites at most as many bytes as the line has from spalte_ on, and it lengthens the string when the run reaches past the end. With a line "ABCDEF" and spalte_ at 0, placing "XY" gives "XYCDEF" under both versions. The only preparation left is the gap in front: if z is shorter than spalte_, it must first be filled with blanks up to there. With an empty line and spalte_ at 5, "AB" gives five blanks followed by "AB", seven bytes in all, as it does today. An empty text still enters no pass, so it does not set beruehrt_.

The wrap boundary deserves the most care. The test stays at the top of the pass, before anything is placed. For 80 glyphs from column 0, the present loop runs 80 times and leaves spalte_ at 80; the new loop runs once and leaves it at 80 too, with no line feed. For 81 glyphs, the present loop wraps on its last pass. The new loop places 80, finds spalte_ at 80 at the start of the second pass, calls ZEILENVORSCHUB and places the last glyph in column 0, so spalte_ ends at 1. Because beruehrt_ is set in each pass after the possible line feed, a page that fills up in the middle of a text is still followed by one that counts as touched.

In PDF_ERZEUGEN, the drawing loop asks SICHTBAR twice per byte, calls GLYPHE for a visible byte, and encodes the result with UTF8_ANHAENGEN. The answer depends on the byte value alone, and there are only 256 of those. SCHRIFT already holds a table of glyph indices by byte, so the UTF-8 text belongs beside it. The drawing loop then appends a ready string and takes the cluster length from its size. For "ü" the cluster is two bytes and one glyph, before and after.

The blanks 0x00 and 0xFF are drawn as spaces today, with the glyph index of ' ' and the text U' '. I move that substitution into the table in SCHRIFT_LADEN. It has to come after the point where an unsuitable font leaves with return false, so that replacing the indices cannot hide a missing glyph. SICHTBAR is also false for ' ' itself, for which the substitution changes nothing.

I considered leaving blanks out of the drawing altogether, which would save more. That would change the text passed to cairo_show_text_glyphs and therefore what a reader can search and copy, so I leave it alone. The positions still come from links + s * zelle. The table does have a price: it is filled on each font load, so a printout of a few words gains nothing from it. The benefit lies with full pages.

Tests should pin down the layout at its edges: 80 and 81 glyphs, one text long enough to cross a page, a short text over a longer line after WAGENRUECKLAUF, and text after a bare line feed in a later column. It is also worth comparing one long ZEICHEN call with the same text passed byte by byte. For the PDF, a line with "ü", 0x00 and 0xFF should still yield the same text and spaces.

@@ -18,7 +18,8 @@
 // ---------------------------------------------------------------- layout ----
 
 void SEITENSATZ::ZEICHEN(std::string_view glyphen) {
-  for (char c : glyphen) {
+  // Each pass places the part of the text that still fits in the current line.
+  while (!glyphen.empty()) {
     // The check runs before a glyph is placed, not after: a line of exactly 80 glyphs leaves
     // spalte_ at 80, and only an 81st glyph wraps. A full line followed by CR LF therefore gives
     // no extra blank line.
@@ -30,10 +31,15 @@
     // Line feeds only move zeile_; the lines they skipped come into being here, as empty strings.
     if (static_cast<int>(seite_.size()) <= zeile_) seite_.resize(zeile_ + 1);
     std::string& z = seite_[zeile_];
-    // Columns that were never printed become blanks: the first glyph of a line at spalte_ 5 makes
-    // it six bytes long, five of them blank.
-    if (static_cast<int>(z.size()) <= spalte_) z.resize(spalte_ + 1, ' ');
-    z[spalte_++] = c;
+    // Columns that were never printed become blanks: the first glyph of a line at spalte_ 5 comes
+    // after five of them.
+    if (static_cast<int>(z.size()) < spalte_) z.resize(spalte_, ' ');
+    const std::size_t platz = static_cast<std::size_t>(DRUCKSPALTEN - spalte_);
+    const std::size_t anzahl = std::min(glyphen.size(), platz);
+    // Overwrites what stands there and lengthens the line where the text goes past its end.
+    z.replace(spalte_, anzahl, glyphen.data(), anzahl);
+    spalte_ += static_cast<int>(anzahl);
+    glyphen.remove_prefix(anzahl);
     beruehrt_ = true;
   }
 }
@@ -135,7 +141,10 @@
   // Not released by this struct: after a successful SCHRIFT_LADEN the caller must free the face or
   // hand it on.
   FT_Face face = nullptr;
+  // What each byte prints, ready for drawing: the glyph index and the character in UTF-8. Bytes
+  // that are not SICHTBAR hold the space in both.
   std::array<unsigned long, 256> glyph{};
+  std::array<std::string, 256> utf8;
   double vorschub = 0.6;  // cell width / em
   double oberlaenge = 0.76;
 };
@@ -163,6 +172,17 @@
       FT_Done_Face(s.face);
       s.face = nullptr;
       return false;
+    }
+  }
+  // The blanks of code page 437 (0x00, 0xFF) are printed as spaces. They are replaced only now, so
+  // that the check above has seen their own glyphs.
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (SICHTBAR(b)) {
+      UTF8_ANHAENGEN(s.utf8[c], GLYPHE(b));
+    } else {
+      s.glyph[c] = s.glyph[' '];
+      s.utf8[c] = " ";
     }
   }
   const double em = s.face->units_per_EM > 0 ? s.face->units_per_EM : 2048;
@@ -257,17 +277,16 @@
       utf8.clear();
       const double y = DRUCKRAND + z * abstand + grundlinie;
       for (std::size_t s = 0; s < zeile.size(); ++s) {
-        unsigned char c = static_cast<unsigned char>(zeile[s]);
-        const std::size_t vorher = utf8.size();
-        // The blanks of code page 437 (0x00, 0xFF) are printed as spaces.
-        UTF8_ANHAENGEN(utf8, SICHTBAR(c) ? GLYPHE(c) : U' ');
+        const unsigned char c = static_cast<unsigned char>(zeile[s]);
+        const std::string& zeichen = schrift.utf8[c];
+        utf8 += zeichen;
         // Each position comes from the column number, not from the font's advances, so columns
         // stay aligned and rounding does not add up.
-        glyphen.push_back({schrift.glyph[SICHTBAR(c) ? c : ' '], links + s * zelle, y});
+        glyphen.push_back({schrift.glyph[c], links + s * zelle, y});
         // One cluster ties the UTF-8 bytes of a character to its single glyph, for example two
         // bytes for ü. The clusters must add up to the whole text and all glyphs, or cairo reports
         // an error.
-        gruppen.push_back({static_cast<int>(utf8.size() - vorher), 1});
+        gruppen.push_back({static_cast<int>(zeichen.size()), 1});
       }
       // Passing the text along with the glyphs lets a PDF reader search and copy it.
       cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphen.data(),
